The trap tests run three configurable zones at their built-in pacing. `FallingBricks2` is tested with its default `dt` and `rocketDt`, `DestroyBridge` with its default `dtStep`, and `PullApartObjects` with its default `offset` and `time`. A zone that ignored the value a level sets for one of these fields would still pass.

Please add coverage in which each of these five fields has a value clearly different from its default, and check that the bricks, rocket, bridge pieces and blocks follow it. Level designers tune traps through these fields, so a setting without effect should fail a test. The existing checks should stay as they are.

The zones in question expose their pacing as plain fields: `FallingBricks2` has `dt` = 1 and `rocketDt` = 0.4, `DestroyBridge` has `dtStep` = 0.2, and `PullApartObjects` has `offset` = 0.6 and `time` = 0.4. The present tests rely on those defaults. The bridge test, for instance, fills `bridgeParts` and `dtStart` but leaves the step alone. If `Run` used a literal 0.2 instead of reading `dtStep`, that test could not tell the difference.

I want the new values to be far enough from the defaults that a zone ignoring them fails by a wide margin, not by a frame or two. I also prefer longer pauses to shorter ones. Bricks released from one origin in quick succession could touch in the air, and then a failure might come from physics instead of timing. Slower pacing costs simulated frames, but `Seconds` runs them without waiting for a real clock.

For `FallingBricks2` I use two bricks, one rocket, `dt` = 2 and `rocketDt` = 1. The first brick drops within `Pull`, the second at 2 s, the rocket appears at 4 s and the zone goes at 5 s. With the defaults the second brick would drop at 1 s, so finding it still hanging at 1.5 s proves that `dt` is read. At 2.1 s it must be falling. The aimed index defaults to 6, which neither of the two bricks has, so aiming plays no part here.

The rocket pause needs its own evidence. At 4.75 s the rocket must be active while the zone still exists. With `dt` honoured but `rocketDt` left at 0.4, the zone would end at 4.4 s and that check would fail. At 5.25 s the zone must be gone. The quarter second on either side of 5 s leaves room for each wait to end on a frame boundary slightly late.

`Dropping` returns false for a destroyed brick as well as for a hanging one. An expectation that the second brick is not dropping would therefore pass if the brick had disappeared. I assert that its `Ref` is still alive first, so the false result can only mean that the brick is waiting.

For the bridge I set `dtStart` to 0.2 and `dtStep` to 1 with two pieces. Their `shakeTime` values after `Pull` must be 0.2 and 1.2, where a fixed step of 0.2 would give 0.2 and 0.4. Checking the numbers alone would leave open whether the drops really spread out, so I also record the first frame in which each piece is falling.

I keep the distance between the two drops loose on purpose. A piece shakes in steps of `kShakeStep`, 0.03 s, and each wait probably rounds up to whole frames, so the real drop can come somewhat later than `shakeTime`. Requiring more than 48 frames, which is 0.8 s, tolerates that and still rules out the default spacing of about 12 frames. The loop runs for 120 frames, and a piece that does not fall keeps frame 0, which fails the checks. Dropped pieces are removed once they are far enough down, so the loop tests each `Ref` before reading `falling`.

Both bridge tests need the same row of pieces. The present one builds it inline, four pieces 0.6 apart from x = 2 at height 4. I move that into a fixture helper that takes the count, in the manner of `Bricks`. The existing test then asks for four and gets the same template at the same positions, so its expectations are unaffected. I leave the brick and block set-up inline, because it is short and the numbers next to it explain the expected positions.

For `PullApartObjects` I choose `offset` = 1.5 and `time` = 1. The right block starts at 0.9, should be at 1.65 after 0.5 s, since the smooth step is 0.5 at half time, and should end at 2.4. The left block goes from 0.3 to -1.2. A zone using the default `offset` would stop at 1.5 and -0.3, and one using the default `time` would already have finished by the halfway check. The peak speed is 1.5 times `offset` over `time`, or 2.25 units per second, the same as with the defaults. One frame is then 0.0375 units, so a tolerance of 0.05 covers a frame of difference.

I considered running the existing tests over a table of settings. That would rewrap bodies whose comments work through the default timings second by second, and it would blur what each one proves. Separate tests keep the default behaviour pinned as it is, and a failure names the setting that stopped working. The zones themselves need no change, because their headers already describe these fields with this meaning.

@@ -53,6 +53,13 @@
     {
         std::vector<Ref<BrickController>> out;
         for (int i = 0; i < n; ++i) out.emplace_back(&Brick({20.f + i, y}));
+        return out;
+    }
+    // Bridge pieces from the game's template, 0.6 units apart from x = 2 and high above the ground.
+    std::vector<Ref<QV::BridgeController>> BridgePieces(int n)
+    {
+        std::vector<Ref<QV::BridgeController>> out;
+        for (int i = 0; i < n; ++i) out.emplace_back(&w.Make<QV::BridgeController>("BridgePiece", {2.f + 0.6f * i, 4}));
         return out;
     }
     template <class T>
@@ -159,6 +166,37 @@
     EXPECT_TRUE(rockets[2]->activeSelf());
 }
 
+TEST_F(FallingTrapsTest, FallingBricksAndTheRocketKeepThePausesSetOnTheirZone)
+{
+    QV::Player& player = w.MakePlayer({3, 0});
+    SceneObject& origin = w.engine.CreateObject("Origin");
+    origin.transform().SetPosition({12, 9});
+    SceneObject& rocket = w.engine.CreateObject("Rocket");
+    auto bricks = Bricks(2);
+    auto& zone = Zone<QV::FallingBricks2>([&](QV::FallingBricks2& z) {
+        z.bricks = bricks;
+        z.rockets.emplace_back(&rocket);
+        z.origin = &origin;
+        z.player = &player;
+        z.dt = 2;
+        z.rocketDt = 1;
+    });
+    zone.Pull();
+    EXPECT_TRUE(Dropping(bricks[0]));
+    w.Seconds(1.5f);
+    ASSERT_TRUE(bricks[1]);
+    EXPECT_FALSE(Dropping(bricks[1])) << "the default pause of 1 s is over, the one set is not";
+    w.Seconds(0.6f);
+    EXPECT_TRUE(Dropping(bricks[1]));
+    EXPECT_FALSE(rocket.activeSelf());
+    // 4.75 s in all: the rocket came at 4 s, and its pause of 1 s is still running.
+    w.Seconds(2.65f);
+    EXPECT_TRUE(rocket.activeSelf());
+    EXPECT_FALSE(ZoneGone()) << "2 x 2 s + 1 x 1 s = 5 s";
+    w.Seconds(0.5f);
+    EXPECT_TRUE(ZoneGone());
+}
+
 TEST_F(FallingTrapsTest, TwoWavesOneFiringEachAndAnInactiveCheckHoldsBoth)
 {
     auto first = Bricks(2);
@@ -233,8 +271,7 @@
 
 TEST_F(FallingTrapsTest, ABridgeCollapsesPieceAfterPieceAtItsStepsAndTheZoneGoes)
 {
-    std::vector<Ref<QV::BridgeController>> pieces;
-    for (int i = 0; i < 4; ++i) pieces.emplace_back(&w.Make<QV::BridgeController>("BridgePiece", {2.f + 0.6f * i, 4}));
+    auto pieces = BridgePieces(4);
     auto& zone = Zone<QV::DestroyBridge>([&](QV::DestroyBridge& z) {
         z.bridgeParts = pieces;
         z.dtStart = 0.5f;
@@ -259,6 +296,29 @@
     EXPECT_TRUE(ZoneGone());
 }
 
+TEST_F(FallingTrapsTest, ALongerBridgeStepSpreadsTheDropsFurtherApart)
+{
+    auto pieces = BridgePieces(2);
+    auto& zone = Zone<QV::DestroyBridge>([&](QV::DestroyBridge& z) {
+        z.bridgeParts = pieces;
+        z.dtStart = 0.2f;
+        z.dtStep = 1;
+    });
+    zone.Pull();
+    EXPECT_NEAR(pieces[0]->shakeTime, 0.2f, 1e-6f);
+    EXPECT_NEAR(pieces[1]->shakeTime, 1.2f, 1e-6f);
+
+    int fallFrame[] = {0, 0}; // the first frame that finds the piece falling; 0: none did
+    for (int frame = 1; frame <= 120; ++frame) {
+        w.Frames(1);
+        for (int i = 0; i < 2; ++i)
+            if (fallFrame[i] == 0 && pieces[i] && pieces[i]->falling) fallFrame[i] = frame;
+    }
+    ASSERT_GT(fallFrame[0], 0);
+    // The shaking goes in small steps, so the drops are not exactly 60 frames apart.
+    EXPECT_GT(fallFrame[1] - fallFrame[0], 48) << "more than 0.8 s";
+}
+
 TEST_F(FallingTrapsTest, PullingApartEasesBothWaysOnceAndASecondFiringChangesNothing)
 {
     // The blocks are 0.6 wide and touch at x = 0.6, so their centres start at 0.3 and 0.9.
@@ -279,6 +339,27 @@
     EXPECT_TRUE(ZoneGone());
     EXPECT_NEAR(left.transform().position().x, 0.3f - 0.6f, 0.01f);
     EXPECT_NEAR(right.transform().position().x, 0.9f + 0.6f, 0.01f);
+}
+
+TEST_F(FallingTrapsTest, PullingApartCoversTheOffsetInTheTimeSetOnTheZone)
+{
+    SceneObject& left = w.Span(0, 0, 0.6f, 0.6f, "Block");
+    SceneObject& right = w.Span(0.6f, 0, 1.2f, 0.6f, "Block");
+    auto& zone = Zone<QV::PullApartObjects>([&](QV::PullApartObjects& z) {
+        z.left = &left;
+        z.right = &right;
+        z.offset = 1.5f;
+        z.time = 1;
+    });
+    zone.Pull();
+    // The default slide of 0.4 s would be over by now; this one is half done.
+    w.Seconds(0.5f);
+    EXPECT_NEAR(left.transform().position().x, 0.3f - 0.75f, 0.05f);
+    EXPECT_NEAR(right.transform().position().x, 0.9f + 0.75f, 0.05f);
+    w.Seconds(0.8f);
+    EXPECT_TRUE(ZoneGone());
+    EXPECT_NEAR(left.transform().position().x, 0.3f - 1.5f, 0.01f);
+    EXPECT_NEAR(right.transform().position().x, 0.9f + 1.5f, 0.01f);
 }
 
 TEST_F(FallingTrapsTest, ThePlayerFallsThroughTheGroundOnceTheZoneTakesItsCollisionsAway)
